Make the colour lookup treat blanks around a "#rrggbb" text the way it treats blanks around a colour name. Today " DarkGreen " resolves, but "#228b22 " and " #228b22" give nothing, although the header says that lookup ignores case and blanks. A stray space or tab beside a valid hex text therefore loses the colour without any hint of the reason. A hex text with spaces or tabs before or after it should give the same colour as the bare text. Malformed hex texts, including those with blanks between the digits, should still give nothing.

The header promises that lookup ignores case and blanks, and it also says that "#rrggbb" texts are resolved. For names the promise holds, because normalise skips every space and tab while it builds the key. For hex texts it does not hold, because lookupX11Color hands the raw view to parseHex, which requires a size of exactly 7 and does no folding of its own.

There are two separate ways to fail, depending on where the blank is. With a trailing blank, name.front() is still '#', so parseHex receives the text, but the size check refuses it. With a leading blank, name.front() is the blank, so the text takes the name path instead. There normalise drops the blank and yields a key that begins with '#', and the table of names presumably holds no such key. Relaxing the size check alone would therefore mend only the trailing case.

Take "#228b22 " as an example. It has 8 characters, so parseHex returns an empty optional today. For "\t#228B22" the front character is a tab, normalise produces "#228b22", and the lookup in the map misses. Once the blanks are trimmed first, both texts reach parseHex as 7 characters starting with '#', and both give {34, 139, 34}. The upper-case B makes no difference, since parseHex takes digits of either case.

The trimming belongs in lookupX11Color, ahead of the choice between the two paths, because that choice looks at the first character. Trimming inside parseHex would be too late for a leading blank. Running normalise before the choice would also cover both ends, but it would drop blanks between the digits too, so "#22 8b 22" would start to resolve. It would also build a string for a hex text that needs none. A small trimBlanks that returns a narrower string_view avoids both effects and leaves parseHex as strict as it is.

I want one definition of what a blank is. The present test in normalise compares against ' ' and '\t' directly, and a second copy of that pair in the trimming code could drift away from it. A kBlanks constant can serve both: normalise asks whether it contains the character, and trimBlanks passes it to find_first_not_of and find_last_not_of. The set stays at space and tab, so a newline or a hyphen is still kept in a name's key, and a newline beside a hex text still makes it fail.

Empty input needs some care. For an empty or all-blank text, find_first_not_of returns npos, and trimBlanks then returns an empty view before it does any arithmetic with that position. The existing emptiness test in front of front() has to look at the trimmed view, since a name of three spaces is not empty itself but becomes so. Such a text goes on to the name path with an empty key, exactly as it does now. For other names, trimming before normalise cannot alter the key, because normalise would drop those outer blanks anyway.

Malformed hex texts keep their result. " #abc" trims to 4 characters and parseHex refuses it, whereas today it misses in the table; the caller gets an empty optional either way. "# 228b2" is 7 characters long and passes the size check, but hexDigit returns -1 for the blank, which parseHex probably turns into an empty optional, as its comment says that such texts are refused. Three comments describe the old treatment of blanks around hex texts, namely the one at the top of the file and those above parseHex and lookupX11Color, so they have to change with the code.

The signature stays as it is, and the chart colour cycle passes plain names without blanks, so the charts keep their colours. A test should pin down a leading space, a trailing space, a tab and blanks on both sides of a hex text, each compared with the bare text. It should also confirm that an all-blank text, a padded "#abc" and a hex text with an inner blank give nothing. I still have to check that no existing test expects a padded hex text to fail.

@@ -1,7 +1,8 @@
 /*
- * Turns a colour text into three channel bytes by one of two paths: a text starting with '#' is
- * read as hex digits and never touches the table, while any other text is folded to a key and
- * looked up in a hash map. The map is filled from the constant arrays on the first name lookup and
+ * Turns a colour text into three channel bytes by one of two paths, once the blanks around it are
+ * trimmed: a text starting with '#' is read as hex digits and never touches the table, while any
+ * other text is folded to a key and looked up in a hash map.
+ * The map is filled from the constant arrays on the first name lookup and
  * only read after that. A lookup can hit only if its folded spelling equals a stored key, so the
  * folding and the way keys are built must change together. Both paths report failure as an empty
  * optional.
@@ -178,15 +179,27 @@
 // full colour with at(), which throws for a missing key.
 constexpr const char* kShadedPrimaries[] = {"red", "green", "blue", "cyan", "magenta", "yellow"};
 
+// The characters that a lookup ignores: anywhere in a name, but only around a hex text.
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts the blanks off both ends and keeps those in between. The result is a view into the same
+// characters, and is empty if the text holds nothing but blanks.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Lower case, blanks dropped, "grey" read as "gray".
 std::string normalise(std::string_view name) {
   std::string key;
   // Folding never lengthens a name, so one reservation is enough.
   key.reserve(name.size());
   for (char c : name) {
-    // Only spaces and tabs are dropped. Other separators, such as a hyphen, stay in the key and
-    // make the lookup miss.
-    if (c == ' ' || c == '\t') continue;
+    // Only the characters of kBlanks are dropped. Other separators, such as a hyphen, stay in the
+    // key and make the lookup miss.
+    if (kBlanks.find(c) != std::string_view::npos) continue;
     key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   // Runs after case and blanks are gone, so "Slate GREY" is caught as well and becomes
@@ -237,8 +250,9 @@
   return -1;
 }
 
-// Takes exactly '#' and six digits of either case. The short form "#abc" and texts with blanks
-// around them are refused, as no folding happens here.
+// Takes exactly '#' and six digits of either case, so the caller must trim the text first. The
+// short form "#abc" and texts with blanks between the digits are refused, as no folding happens
+// here.
 std::optional<Rgb> parseHex(std::string_view text) {
   if (text.size() != 7 || text[0] != '#') return std::nullopt;
   uint8_t bytes[3];
@@ -255,13 +269,16 @@
 
 }  // namespace detail
 
-// The first character alone chooses the path, so a malformed hex text is not retried as a name,
-// and a '#' after a leading blank is looked up as a name and not found.
+// The first character that is not a blank alone chooses the path, so a malformed hex text is not
+// retried as a name.
 std::optional<Rgb> lookupX11Color(std::string_view name) {
-  // front() is undefined on an empty view, hence the test before it.
-  if (!name.empty() && name.front() == '#') return detail::parseHex(name);
+  // Trimmed before the choice, since a leading blank would otherwise hide the '#'.
+  const std::string_view text = detail::trimBlanks(name);
+  // front() is undefined on an empty view, hence the test before it. An all-blank name is empty by
+  // now as well; it goes on to the table and is not found there.
+  if (!text.empty() && text.front() == '#') return detail::parseHex(text);
   const auto& colors = detail::table();
-  const auto found = colors.find(detail::normalise(name));
+  const auto found = colors.find(detail::normalise(text));
   if (found == colors.end()) return std::nullopt;
   return found->second;
 }
